The resource probe decides how much of a scan may run, yet it trusts one reading of memory and of system drive space, taken before the processor sample. If the memory query fails at that moment, the machine counts as an emergency. If memory runs short during the sample, the record still shows the earlier, roomier figures. A failed processor sample is also simply left null.

Have the probe report the tightest memory and drive space seen before and after the processor sample, survive one failed query of either, and measure the processor once more when the sample gives no value. The record's layout and sample_ms must stay as they are, and the probe must fit its time limit.

sample_resources asks for the memory status and the free bytes of the system drive, takes a first processor reading, sleeps for kCpuSampleMs and takes the second reading. Everything except the processor load therefore describes the instant before the sleep. The 250 ms that follow are only used for the load, although the machine can change during them and the worker has to wait anyway.

The memory reading matters most, because resource_mode_for derives the mode from it alone and returns EMERGENCY straight away when it is missing. In the parent, the scan run asks probe_emergency about this record, and the module catalogue marks most modules as not running in an emergency. One failed query is therefore enough to reduce the whole scan. The opposite mistake is possible too: a machine that runs out of memory during the sleep is still recorded with its earlier, comfortable figures.

The simplest source of better data is a second query after the processor sample. It costs two more system calls and no extra waiting. When only one of the two memory queries succeeds, I use that one. When both succeed, I combine them in tighter_memory, which takes the lower available_bytes and the higher load_percent. total_bytes comes from the later reading, since installed memory has no tighter side worth choosing.

I could instead pick whichever reading has less memory available and keep it whole. That fails when the two limits disagree. With 300 MiB available at load 94 before and 310 MiB at load 95 after, the first reading has less memory available but is not an emergency, while the second one is, because a load of 95 meets the EMERGENCY limit. Choosing by available bytes alone would hide it.

Combining the fields separately fits the way the modes are defined. EMERGENCY needs only one of its limits, so the combined values reach it exactly when one of the readings does. NORMAL needs both of its own limits, so the combined values reach it exactly when both readings do. The result is always the more severe of the two modes and never a harsher one that neither reading justifies. A change to the limits could break this, so I note the dependency next to them.

Take an example with 8192 MiB installed, 900 MiB available at load 80 before the sleep, and 200 MiB at load 96 after it. Today the sample holds available_mb 900, memory_load 80 and mode NORMAL, because 900 is above the 768 MiB limit and NORMAL accepts loads below 85. With both readings it holds 200, 96 and EMERGENCY. In a second example the first query fails and the later one gives 4096 MiB available at load 50. Today that ends as EMERGENCY with memory_valid false, while the new sample reports 4096 and NORMAL.

The cost of combining is that available_mb and memory_load can come from different moments. A reader who computes the load from the installed and available figures may then find a small mismatch. I accept that, since each value is still a real reading and both err on the careful side, but it deserves a comment in make_resource_sample, where the fields are filled. The function itself needs no other change, because it still receives one optional MemoryStatus.

System drive space gets the same treatment in a simpler form: the lower of the two values, or the only one that was obtained. It does not influence the mode, since resource_mode_for takes memory only, but a missing value leaves system_free_valid false, and a null in the final record makes the parent call the run PARTIAL. One more query is a cheap way to avoid that.

Processor load needs a different approach, because a single reading means nothing by itself. cpu_average returns nothing when either reading is missing or no processor time passed between them. I let read_cpu_window measure a second window only in that case. Each window starts with a fresh reading instead of reusing the end of the previous one. If the readings went fine, failed, fine, reuse would give no adjacent pair, whereas a fresh start only needs its own two readings to succeed. A failed first reading still skips the second one of that window, as it does now, and the sleep still gives the system a moment to recover.

Time is the limit on all of this. The catalogue gives the resource probe 2500 ms, and two windows sleep for 500 ms in total. The usual case still sleeps for 250 ms, because the loop stops at the first window with a value. I add a static_assert that all windows together take at most half of the module's time limit, so that someone who raises kMaxCpuWindows or kCpuSampleMs is stopped by the compiler and not by a probe that times out. The other half remains for starting the worker and for the queries.

The sample_ms member keeps its text of 250. It remains correct with a second window, since the reported load always covers one window and not the sum of both. I say so in the comment beside it, because someone who sees the loop could otherwise expect 500 there. The layout of the record is unchanged, which matters because the parent finds values by searching the text.

Tests should continue to pin resource_mode_for and the exact fragment text, neither of which changes for a given input. The combining rule can be checked at the limits: for pairs of readings around 256 MiB, 768 MiB, load 85 and load 95, the mode of the lower memory and higher load must equal the more severe of the two separate modes. sample_resources calls the system directly, so its failure paths probably need a substitute platform back end to be exercised. On a healthy machine it should still return a valid memory reading and a processor value.

@@ -1,10 +1,13 @@
 /*
  * Measures memory, system drive space and processor load in the worker, and writes them as one
- * JSON object with a mode. The parent runs that worker, has the disk result merged into its
+ * JSON object with a mode. Memory and drive space are read before and after the processor sample,
+ * and the tighter values count. The parent runs that worker, has the disk result merged into its
  * fragment, then sets the final status. Mode and missing values are later found by searching the
  * fragment's text, so its exact spelling matters to both sides.
  */
 #include "probe/resource_probe.h"
+
+#include <algorithm>
 
 #include "collectors/performance.h"
 #include "probe/disk_activity.h"
@@ -16,12 +19,61 @@
 constexpr uint64_t kEmergencyAvailableBytes = 256ull << 20;
 constexpr uint64_t kNormalAvailableBytes = 768ull << 20;
 
+// A second window is measured only when the first gave no processor value.
+constexpr uint32_t kMaxCpuWindows = 2;
+static_assert(2 * kMaxCpuWindows * kCpuSampleMs <=
+                  catalogue_entry(kResourceProbeModule).time_limit_ms,
+              "the CPU windows may take at most half of the probe's time limit");
+
+// The lower available memory and the higher load of two readings, or the only reading there is.
+// The fields are combined one by one: the reading with less memory available need not be the one
+// with the higher load.
+std::optional<MemoryStatus> tighter_memory(const std::optional<MemoryStatus>& before,
+                                           const std::optional<MemoryStatus>& after) {
+    if (!before) return after;
+    if (!after) return before;
+    MemoryStatus tighter = *after;
+    tighter.available_bytes = std::min(before->available_bytes, after->available_bytes);
+    tighter.load_percent = std::max(before->load_percent, after->load_percent);
+    return tighter;
+}
+
+// The lower of two readings, or the only one there is.
+std::optional<uint64_t> lower_free_bytes(const std::optional<uint64_t>& before,
+                                         const std::optional<uint64_t>& after) {
+    if (!before) return after;
+    if (!after) return before;
+    return std::min(*before, *after);
+}
+
+struct CpuReadings {
+    std::optional<SystemTimes> first;
+    std::optional<SystemTimes> second;
+};
+
+// The two readings around the first window that gives a processor value, or those of the last
+// window when none does. Every window starts with a fresh reading, so a reading that failed at the
+// end of one window does not spoil the next.
+CpuReadings read_cpu_window() {
+    CpuReadings readings;
+    for (uint32_t window = 0; window < kMaxCpuWindows; ++window) {
+        readings.first = read_system_times();
+        sleep_ms(kCpuSampleMs);
+        // Processor use comes from the difference between two readings, so the second is skipped
+        // when the first failed.
+        readings.second = readings.first ? read_system_times() : std::nullopt;
+        if (cpu_average(readings.first, readings.second)) break;
+    }
+    return readings;
+}
+
 }  // namespace
 
 Utf8String resource_mode_for(const std::optional<MemoryStatus>& memory) {
     if (!memory) return "EMERGENCY";
     // Either limit is enough here, while NORMAL needs both of its own: 800 MiB available at load
-    // 90 passes this test, fails the next and ends as LOW_RESOURCE.
+    // 90 passes this test, fails the next and ends as LOW_RESOURCE. This is also why the combined
+    // values of tighter_memory give exactly the more severe mode of its two readings.
     if (memory->available_bytes < kEmergencyAvailableBytes || memory->load_percent >= 95) {
         return "EMERGENCY";
     }
@@ -38,6 +90,8 @@
     ResourceSample sample;
     if (memory) {
         sample.memory_valid = true;
+        // Available memory and load may stem from two different readings (see tighter_memory), so
+        // the load need not match the other two values exactly.
         // Shifting by 20 turns bytes into whole MiB, rounded down: 1,048,575 bytes read as 0.
         sample.installed_mb = memory->total_bytes >> 20;
         sample.available_mb = memory->available_bytes >> 20;
@@ -56,14 +110,14 @@
 }
 
 ResourceSample sample_resources() {
-    const auto memory = read_memory_status();
-    const auto free_bytes = system_drive_free_bytes();
-    const auto first = read_system_times();
-    sleep_ms(kCpuSampleMs);
-    // Processor use comes from the difference between two readings, so the second is skipped when
-    // the first failed.
-    const auto second = first ? read_system_times() : std::nullopt;
-    return make_resource_sample(memory, free_bytes, first, second);
+    const auto memory_before = read_memory_status();
+    const auto free_before = system_drive_free_bytes();
+    const auto cpu = read_cpu_window();
+    // Asked again after the wait: one failed query must not make the machine an EMERGENCY, and
+    // room lost in the meantime must show.
+    const auto memory = tighter_memory(memory_before, read_memory_status());
+    const auto free_bytes = lower_free_bytes(free_before, system_drive_free_bytes());
+    return make_resource_sample(memory, free_bytes, cpu.first, cpu.second);
 }
 
 JsonFragment resource_probe_fragment(const ResourceSample& sample) {
@@ -84,7 +138,8 @@
     out += sample.disk_active_valid ? format_fixed2(sample.disk_active_percent) : null;
     out += ",\"system_free_mb\":";
     out += sample.system_free_valid ? format_uint(sample.system_free_mb) : null;
-    // Repeats the value of kCpuSampleMs as text, so the two must change together.
+    // Repeats the value of kCpuSampleMs as text, so the two must change together. It stays the
+    // length of one window when a second was needed: the processor value covers only that one.
     out += ",\"sample_ms\":250}";
     return out;
 }
